The panel model misreads several of the display's instructions. A function set such as 0x38 switches the display off, an entry mode set such as 0x06 sends the cursor home, and a cursor shift such as 0x14 does nothing. After a glyph address is set, the glyph bytes overwrite the text on screen. Text that runs past column 39 goes to addresses that belong to neither row. Decode these instructions as a two-row character display does, so that driver code is judged against the right picture. While the address is in glyph memory, the text view should say so.

lcdStrobeLocked receives one latched byte and a flag that tells character data from an instruction. For instructions it tests 0x80, then 0x40, then 0x08, then 0x02, and finally compares the whole byte with 0x01. In this instruction set the highest set bit names the instruction, and the lower bits are its arguments. The present chain has no tests for 0x20, 0x10 and 0x04, so a byte whose highest bit is one of these falls through to a test that looks at an argument bit.

The function set 0x38 shows the effect. It has neither 0x80 nor 0x40, but it has 0x08, so it is taken for display control. Then displayOn_ becomes 0x38 & 4, which is false, and cursorOn_ and blinkOn_ become false as well. A display that 0x0C has switched on goes off. The function set 0x3C goes wrong the other way: its font bit is 4, so it switches the display on.

The entry mode set 0x06 has the same cause. It lacks 0x08 but has 0x02, so it is handled as a return home. If 0xC5 has moved the address to 0x45, a following 0x06 puts it back to 0, and the next character lands in the first row instead of column 5 of the second. Many drivers send 0x06 right after a clear, where the address is 0 already, so the mistake is easy to overlook.

The shift instructions are missing altogether. 0x14 should move the cursor one place to the right, but it matches no branch and has no effect. 0x18, which shifts the whole display, contains 0x08 and therefore switches the display off. Both come out right once the byte is classified by its highest bit.

Glyph addresses need more than a new test. The branch for 0x40 does nothing, and its comment says that no glyphs are modelled. The character data that follows is still stored in ddram_ at the old text address. After 0xC5 and 0x40, eight pattern bytes go to addresses 0x45 to 0x4C, which are visible columns 5 to 12 of the second row. A driver that defines a glyph correctly therefore appears to damage its own text.

I separate classification from effect. A small function, lcdInstruction(), tests the bits from the highest down and returns an enumerator, and lcdStrobeLocked switches over that. I could insert the missing tests into the existing chain, but its correctness would still depend on the order of branches that also carry their effects. With the enumerator the order matters in one short function, and the switch states the effect of each instruction, including those that deliberately have none.

For glyph memory the model has to remember which memory the address refers to. The display has a single address counter for both memories, so the mode belongs with the address rather than beside it. address_ is a uint8_t and a text address needs only seven bits, so bit 7 is free to mark glyph memory. This also keeps the class declaration as it is. A separate flag would need a new member, and every instruction that moves the address would have to keep the two in step.

With that representation, 0x40 sets address_ to 0x80. The eight pattern bytes are dropped, each one advances the address, and address_ ends at 0x88, while ddram_ is untouched. The bytes still enter latchedBytes_, because that record is made before the decoding, so a test can still check which patterns were sent. Setting a text address, returning home and clearing the display each store an address without bit 7, so any of them leads back to the text.

Stepping the address is now needed in two directions and in two memories, so it gets its own function, stepLcdAddress(). In glyph memory the position wraps within 64 bytes. In text memory a row holds 40 characters, so 0x27 is followed by 0x40, and 0x67 by 0; stepping backwards reverses these. Today the address simply adds 1 under the mask 0x7F, so the forty-first character of a text begun at 0 goes to 0x28, which belongs to neither row. Under the new stepping it goes to 0x40, the first column of the second row.

An instruction can still set an address between 0x28 and 0x3F directly. I leave that alone: the address is kept as given, and stepping adds or subtracts 1 until it reaches a row. The indexing stays in bounds, because ddram_ has 128 cells and a character is stored in it only when bit 7 of address_ is clear.

Two things stay simplified on purpose. A display shift moves the visible window on the glass, but lcdLine returns the first 16 characters of a row, so the model ignores that shift instead of giving the method a new meaning. Entry mode is also accepted without effect: the model always writes from left to right, as 0x06 requests. A right-to-left mode would need state that the class does not hold, and I do not want to hide it in an unrelated field.

The text view prints the cursor by splitting address_ into the row bit 0x40 and a column below it. With bit 7 in use, an address in glyph memory would be reported as an ordinary position in row 0, which would mislead someone following the view. It therefore says "cursor in glyph memory at 8" after the eight bytes above. For text addresses the wording stays the same, for example "cursor row 1 column 5". The frame and the LED lines are not affected, which matters because a test of the panel hardware searches viewText() for one of the Ethernet LED lines.

The strobe condition in deviceWriteLocked keeps its logic and only gains names for the two registers and the two control bits. The row start and the visible width also become constants, because lcdLine, the view and the stepping must agree on them. For bytes that are decoded correctly today, such as 0x01, 0x02, 0x0C and 0xC5, the effect is the same as before, so a usual start-up sequence should end in the same picture.

Tests should drive the expander through openI2c() and cover each corrected case. After 0x0C, a 0x38 must leave the view at "display on". After 0xC5, a 0x06 must leave the cursor at row 1 column 5, and a 0x14 must then move it to column 6. Eight glyph bytes after 0x40 must leave both results of lcdLine unchanged and still appear in lcdLatched(). Finally, 41 characters written from address 0 must put the last one in the first column of lcdLine(1).

@@ -1,7 +1,8 @@
 /*
  * Simulates a front panel at register level. Writes to the controller words feed a small command
  * engine that reaches a set of I2C devices, and the I2C bus object reaches the same devices
- * directly. Writes to the display's registers are decoded into display memory, keys come from
+ * directly. Writes to the display's registers are decoded as its instructions and characters; the
+ * text is kept, while glyph patterns are dropped. Keys come from
  * calls or from a file below the root folder, and a background thread writes a text view of the
  * result. One mutex guards the panel's state, and methods ending in Locked expect it to be held.
  * Registers and bus objects refer to the model, which must outlive them.
@@ -36,6 +37,36 @@
 constexpr size_t kCommandDepth = 16, kDataDepth = 32;
 constexpr size_t kMaxKeypadQueue = 4096;
 
+// Registers of the port expander at kLcd that drive the display's data and control lines, and the
+// control lines that the model follows.
+constexpr uint8_t kLcdDataPort = 2, kLcdControlPort = 3;
+constexpr uint8_t kLcdEnable = 0x20, kLcdCharacter = 0x80;
+
+// The display stores two rows of 40 characters and shows the first 16 of each. The second row
+// starts at 0x40, so the addresses 0x28 to 0x3F belong to neither.
+constexpr uint8_t kLcdSecondRow = 0x40;
+constexpr uint8_t kLcdRowLength = 40;
+constexpr size_t kLcdVisibleColumns = 16;
+constexpr uint8_t kTextAddressMask = 0x7F;
+
+// The display has one address counter for its text and its glyph memory. A text address needs seven
+// bits, so bit 7 of the stored address marks a position in glyph memory, which has 64 bytes.
+constexpr uint8_t kGlyphMemory = 0x80;
+constexpr uint8_t kGlyphAddressMask = 0x3F;
+
+// The display's instructions, each with the bit that names it. The bits below are its arguments.
+enum class LcdInstruction {
+  kNone,            // no bit set
+  kClear,           // 0x01
+  kHome,            // 0x02
+  kEntryMode,       // 0x04
+  kDisplayControl,  // 0x08
+  kShift,           // 0x10
+  kFunctionSet,     // 0x20
+  kGlyphAddress,    // 0x40
+  kTextAddress,     // 0x80
+};
+
 const char* const kKeyNames[] = {"up", "right", "centre", "down", "left"};
 
 std::string hostPath(const std::string& rootDir, const char* framePath) { return rootDir + framePath; }
@@ -47,6 +78,48 @@
   for (const char* part : {"/sim", "/sim/frontpanel"}) {
     ::mkdir((rootDir + part).c_str(), 0755);
   }
+}
+
+// The highest set bit decides, so the tests must run from the top: 0x38 is a function set although
+// it contains the bit of display control.
+LcdInstruction lcdInstruction(uint8_t data) {
+  if (data & 0x80) return LcdInstruction::kTextAddress;
+  if (data & 0x40) return LcdInstruction::kGlyphAddress;
+  if (data & 0x20) return LcdInstruction::kFunctionSet;
+  if (data & 0x10) return LcdInstruction::kShift;
+  if (data & 0x08) return LcdInstruction::kDisplayControl;
+  if (data & 0x04) return LcdInstruction::kEntryMode;
+  if (data & 0x02) return LcdInstruction::kHome;
+  if (data & 0x01) return LcdInstruction::kClear;
+  return LcdInstruction::kNone;
+}
+
+// The address one place further or one place back. In text memory the end of each row leads to the
+// start of the other: 0x27 is followed by 0x40, and 0x67 by 0. Glyph memory wraps within itself.
+uint8_t stepLcdAddress(uint8_t address, bool forward) {
+  const int step = forward ? 1 : -1;
+  if (address & kGlyphMemory) {
+    return static_cast<uint8_t>(kGlyphMemory | ((address + step) & kGlyphAddressMask));
+  }
+  constexpr uint8_t kFirstRowEnd = kLcdRowLength - 1;
+  constexpr uint8_t kSecondRowEnd = kLcdSecondRow + kLcdRowLength - 1;
+  if (forward) {
+    if (address == kFirstRowEnd) return kLcdSecondRow;
+    if (address == kSecondRowEnd) return 0;
+  } else {
+    if (address == kLcdSecondRow) return kFirstRowEnd;
+    if (address == 0) return kSecondRowEnd;
+  }
+  return static_cast<uint8_t>((address + step) & kTextAddressMask);
+}
+
+// Where the address counter stands, in the words of the text view. A text address splits into bit
+// 0x40 for the row and the rest for the column: 0x45 is row 1, column 5.
+std::string lcdCursorText(uint8_t address) {
+  if (address & kGlyphMemory) return "in glyph memory at " + std::to_string(address & kGlyphAddressMask);
+  const int row = (address & kLcdSecondRow) ? 1 : 0;
+  const int column = address & (kLcdSecondRow - 1);
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
 }  // namespace
@@ -328,9 +401,9 @@
     // Register 3 drives the display's control lines and register 2 its data lines. The display
     // takes the data when the enable bit 0x20 falls, so the data must be in place by then: with
     // 0x41 in register 2, writing 0xA0 and then 0x80 to register 3 prints "A".
-    if (address == kLcd && reg == 3) {
-      const bool enable = bytes[i] & 0x20;
-      if (enableHigh_ && !enable) lcdStrobeLocked(it->second[2], bytes[i] & 0x80);
+    if (address == kLcd && reg == kLcdControlPort) {
+      const bool enable = bytes[i] & kLcdEnable;
+      if (enableHigh_ && !enable) lcdStrobeLocked(it->second[kLcdDataPort], bytes[i] & kLcdCharacter);
       enableHigh_ = enable;
     }
   }
@@ -359,24 +432,44 @@
   latchedBytes_.emplace_back(character, data);
   if (latchedBytes_.size() > kRecordLimit) latchedBytes_.pop_front();
   if (character) {
-    ddram_[address_ & 0x7F] = static_cast<char>(data);
-    // The address wraps after 0x7F. Characters beyond the sixteenth of a row are stored but not
-    // shown.
-    address_ = (address_ + 1) & 0x7F;
-  } else if (data & 0x80) {
-    // 0xC5 moves to address 0x45, which is column 5 of the second row, as that row starts at 0x40.
-    address_ = data & 0x7F;
-  } else if (data & 0x40) {
-    // character generator address: no glyphs are modelled
-  } else if (data & 0x08) {
-    displayOn_ = data & 4;
-    cursorOn_ = data & 2;
-    blinkOn_ = data & 1;
-  } else if (data & 0x02) {
-    address_ = 0;
-  } else if (data == 0x01) {
-    std::memset(ddram_, ' ', sizeof ddram_);
-    address_ = 0;
+    // Glyph patterns are dropped, but they advance the address like text. Characters beyond the
+    // sixteenth of a row are stored but not shown.
+    if (!(address_ & kGlyphMemory)) ddram_[address_] = static_cast<char>(data);
+    address_ = stepLcdAddress(address_, true);
+    return;
+  }
+  switch (lcdInstruction(data)) {
+    case LcdInstruction::kTextAddress:
+      // 0xC5 moves to address 0x45, which is column 5 of the second row, as that row starts at
+      // 0x40.
+      address_ = data & kTextAddressMask;
+      break;
+    case LcdInstruction::kGlyphAddress:
+      // The data that follows is a glyph's pattern until an instruction leads back to the text.
+      address_ = kGlyphMemory | (data & kGlyphAddressMask);
+      break;
+    case LcdInstruction::kShift:
+      // Bit 0x04 means to the right. With bit 0x08 the visible window moves instead of the cursor;
+      // the model always shows the first columns, so that form has no effect.
+      if (!(data & 0x08)) address_ = stepLcdAddress(address_, data & 0x04);
+      break;
+    case LcdInstruction::kDisplayControl:
+      displayOn_ = data & 4;
+      cursorOn_ = data & 2;
+      blinkOn_ = data & 1;
+      break;
+    case LcdInstruction::kClear:
+      std::memset(ddram_, ' ', sizeof ddram_);
+      address_ = 0;
+      break;
+    case LcdInstruction::kHome:
+      address_ = 0;
+      break;
+    case LcdInstruction::kFunctionSet:
+    case LcdInstruction::kEntryMode:
+      // The model is fixed to two rows written from left to right, so there is nothing to set.
+    case LcdInstruction::kNone:
+      break;
   }
 }
 
@@ -430,7 +523,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Any non-zero row means the second. The 16 characters are returned raw, whereas the text view
   // replaces unprintable ones.
-  return std::string(ddram_ + (row ? 0x40 : 0), 16);
+  return std::string(ddram_ + (row ? kLcdSecondRow : 0), kLcdVisibleColumns);
 }
 
 uint8_t FrontPanelModel::deviceRegister(uint8_t address, uint8_t reg) const {
@@ -470,7 +563,7 @@
 
 std::string FrontPanelModel::viewTextLocked() const {
   auto printable = [](const char* chars) {
-    std::string line(chars, 16);
+    std::string line(chars, kLcdVisibleColumns);
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
@@ -481,11 +574,10 @@
     return std::string{digits[byte >> 4], digits[byte & 15]};
   };
   std::ostringstream out;
-  out << "+----------------+\n|" << printable(ddram_) << "|\n|" << printable(ddram_ + 0x40) << "|\n+----------------+\n";
-  // The cursor address splits into bit 0x40 for the row and the rest for the column: 0x45 is row
-  // 1, column 5.
-  out << "display " << (displayOn_ ? "on" : "off") << ", cursor row " << ((address_ & 0x40) ? 1 : 0) << " column "
-      << (address_ & 0x3F) << (cursorOn_ ? " shown" : " hidden") << (blinkOn_ ? " blinking" : "") << "\n";
+  out << "+----------------+\n|" << printable(ddram_) << "|\n|" << printable(ddram_ + kLcdSecondRow)
+      << "|\n+----------------+\n";
+  out << "display " << (displayOn_ ? "on" : "off") << ", cursor " << lcdCursorText(address_)
+      << (cursorOn_ ? " shown" : " hidden") << (blinkOn_ ? " blinking" : "") << "\n";
 
   // One wave LED: (chip, register) of its blue, green and red channels.
   struct Channel {
